A skip's failure text goes into the run history with the line breaks, indentation and padding that Photos or the drive gave it. Those blanks count against the text's length limit, so a padded message can lose the words that say what went wrong, and a cut text can end in a blank. New history entries should keep such a text as a single line, with single spaces between words and no blanks at either end, and the limit should apply to that form. Texts already in that form and within the limit, as well as entries read back from JSON, should stay unchanged.

When a run is condensed into a history entry, the reason of each listed skip goes through boundedText. For a Failed reason, that function does one thing: it passes the text to bounded with HistoryEntry::reasonTextLimit, which is 300 UTF-16 code units. If the text is within the limit, bounded returns it exactly as it came. Otherwise bounded cuts it at a character boundary. Neither function looks at what the characters are.

That is a weak point, because these texts describe failures in Photos or on the drive, and such descriptions probably arrive with line breaks, indented detail or a trailing newline at times. The entry's copy is the only record of why that file was not copied, so its 300 units should go to words. Today a newline or a run of spaces costs as much of the limit as letters do.

Two inputs show the difference. The text "Copy failed:\n\n    No space left on device\n" is far below 300 units, so the present code stores it with all three newlines and the four spaces. With the change it becomes "Copy failed: No space left on device". The second input is "Read error", followed by 295 spaces and then "disk full", which is 314 units. The present code keeps the first 300 units, which are "Read error" and 290 spaces, and loses "disk full" entirely. With the change the text shrinks to "Read error disk full", which is 20 units and fits whole.

The second example also settles the order of the two steps. Blanks have to be condensed before the length is measured. If I cut first and tidied afterwards, "disk full" would already be gone. So keptReason, the new name for boundedText, calls onOneLine on the text and hands the result to bounded. I rename the function because it no longer only bounds the text, and its call in make follows.

For deciding what a blank is, I use larkspur::Unicode::isWhiteSpace on the text's scalars and not a test for ASCII spaces and newlines. The kit's Unicode helpers are meant to be the one place that knows such things, and the White_Space property covers tabs, line separators and no-break spaces as well. The consequence is that a no-break space also turns into an ordinary one. Two spaces in a row inside a file name quoted by the message become one too. I accept that, because the skip carries the file's name separately and this text is there to be read.

Decoding to scalars has a side effect that I want to contain: ill-formed bytes come out as U+FFFD, so rebuilding every text would alter some that have no surplus blanks. onOneLine therefore compares the kept scalars with the decoded ones and returns the original string when they are equal. An ordinary message such as "disk full" comes back byte for byte. A text that does need condensing and also has ill-formed bytes gets the replacement character, which writing JSON would put there anyway.

The cut itself can still leave a blank at the end. Take 299 letters, a space and one more letter, which is 301 units. The loop in bounded takes 300 units, and the present code returns the 299 letters with the space after them. I step the cut back by one byte when the byte before it is a space. One step is enough, because at that point the text holds only single spaces between other characters. The guard cut > 0 matters when the very first character exceeds the limit and nothing is kept.

A text made only of blanks becomes empty. That is acceptable, since the reason is still Failed, and history entries from before failure texts were kept already hold an empty one. The other reasons have no text, and keptReason returns them as they are. The name of the skip is not touched either, because it is meant to be the name as the run reported it.

I considered tidying the text in from_json as well, so that older entries would gain the same form. I decide against it: the reader should give back what is stored, and a text that was already cut could not recover its lost words. A comment at that place says so. The keys and the shape of the JSON stay the same, so older and newer entries can sit in one history.

A test should pin down the two example texts with their exact results, and also the 301-unit case, whose result is the 299 letters alone. It should check that a text with single spaces comes back identical, and that a text of only newlines gives a Failed reason with an empty text. A text with a no-break space or a tab between words is worth one case, and so is decoding an entry whose stored reason contains a newline, which must survive.

@@ -1,9 +1,9 @@
 /*
  * Condenses a run's report into a history entry and carries entries to and from JSON. The counts
- * are taken over as they are, while failure texts are dropped or shortened and the list of skips
- * is cut, so that a run with very many failures does not swell the history. History::adding later
- * asks the finished entry whether it is empty before giving it a place. Writer and reader must
- * agree on the keys.
+ * are taken over as they are, while a stop's failure text is dropped, a skip's is put on one line
+ * and shortened, and the list of skips is cut, so that a run with very many failures does not
+ * swell the history. History::adding later asks the finished entry whether it is empty before
+ * giving it a place. Writer and reader must agree on the keys.
  */
 #include "OrreryCore/catalog/HistoryEntry.h"
 
@@ -28,7 +28,31 @@
     return stop;
 }
 
-// The text cut by whole characters to at most `limit` UTF-16 code units.
+// The text on one line: every run of blanks and line breaks becomes a single space, and those at
+// either end are dropped. "Copy failed:\n    disk full\n" becomes "Copy failed: disk full".
+std::string onOneLine(const std::string& text) {
+    const std::u32string given = larkspur::Unicode::scalars(text);
+    std::u32string kept;
+    kept.reserve(given.size());
+    bool blankBefore = false;
+    for (const char32_t scalar : given) {
+        if (larkspur::Unicode::isWhiteSpace(scalar)) {
+            blankBefore = true;
+            continue;
+        }
+        // The space is written only once something follows it, so none is left at the end.
+        if (blankBefore && !kept.empty()) kept.push_back(U' ');
+        blankBefore = false;
+        kept.push_back(scalar);
+    }
+    // A text with nothing to condense is handed back byte for byte, as decoding it to scalars
+    // replaces ill-formed bytes.
+    if (kept == given) return text;
+    return larkspur::Unicode::utf8(kept);
+}
+
+// The text, already on one line, cut by whole characters to at most `limit` UTF-16 code units and
+// without a space at the cut.
 std::string bounded(const std::string& text, int64_t limit) {
     if (larkspur::Unicode::utf16Length(text) <= limit) return text;
     const auto bounds = larkspur::Unicode::graphemeBounds(text);
@@ -43,13 +67,19 @@
         if (units > limit) break;
         cut = bounds[i + 1];
     }
+    // On one line no two spaces stand together, so at most one is left before the cut.
+    if (cut > 0 && text[cut - 1] == ' ') --cut;
     return text.substr(0, cut);
 }
 
-// Only a failed reason has its text cut; the others are handed back as they are.
-Reason boundedText(const Reason& reason) {
+// The reason as an entry keeps it. Only a failed one has a text to condense; the others are handed
+// back as they are.
+Reason keptReason(const Reason& reason) {
     const auto* failed = std::get_if<Reason::Failed>(&reason.value);
-    return failed ? Reason::failed(bounded(failed->text, HistoryEntry::reasonTextLimit)) : reason;
+    if (!failed) return reason;
+    // The blanks go before the text is measured, so that the limit is spent on words and not on
+    // indentation.
+    return Reason::failed(bounded(onOneLine(failed->text), HistoryEntry::reasonTextLimit));
 }
 
 }  // namespace
@@ -75,7 +105,7 @@
     const size_t kept = std::min(report.skipped.size(), skippedLimit);
     entry.skipped.reserve(kept);
     for (size_t i = 0; i < kept; ++i)
-        entry.skipped.push_back({.name = report.skipped[i].name, .reason = boundedText(report.skipped[i].reason)});
+        entry.skipped.push_back({.name = report.skipped[i].name, .reason = keptReason(report.skipped[i].reason)});
     return entry;
 }
 
@@ -92,6 +122,8 @@
 
 void from_json(const larkspur::Json& in, HistoryEntry::Skipped& skipped) {
     skipped.name = json::required<std::string>(in, "name");
+    // Taken as stored: only make() condenses a failure text, so an older entry may still hold one
+    // with line breaks.
     skipped.reason = json::required<Reason>(in, "reason");
 }
 
